The Mann-Whitney tests try every split of the pooled values, but they compare only the p-value with the result. The U statistic and the least p-value of those same samples go unchecked there, and so does exchanging the two samples. Ties are tried only with all values equal. `twoSidedTail`, `tieTerm` and `normalTwoSided` are not tested directly, and the bootstrap test does not pin the ratio or the effect of `confidence`. Please cover these points with values worked out independently, so that a wrong comparison verdict can be traced to the part that caused it.

`bruteForcePValue` enumerates every split of the pooled values, computes U for each one, and then returns only `extreme / total`. The loop over the sample pairs therefore compares `test.fPValue` and `test.bExact`, and nothing else that `mannWhitney` returns. The enumeration already holds enough to judge the statistic and the least p-value as well, so the yardstick does the expensive work and discards most of the answer.

This matters because a two-sided p-value hides one kind of mistake. If `mannWhitney` counted the pairs in the wrong direction, U would be mirrored about its centre and the p-value would stay the same. `Comparison.h` defines `fU` as the pairs in which the second sample's value is greater, so the direction is part of the contract. The fully separated case expects 25, but one extreme case says little about samples that overlap.

Take {1, 2, 4} against {3, 5, 6, 7}. The values 1 and 2 each have four greater partners and 4 has three, so U is 11 out of 12 pairs. The centre is 6 and the distance is 5, which the U values 0, 1, 11 and 12 reach, with one split each. The p-value is therefore 4/35, and that is the only figure the present loop would check for this pair. With the new checks the same pair also has to give a U of 11 and a least p-value of 2/35, and the exchanged samples have to give a U of 1 with the p-value still 4/35.

I make the helper return a small struct, `tagEverySplit`, with U, the p-value, the least p-value and the number of splits for each value of U. The alternative is a second helper for each figure, but each of them would repeat the enumeration and could drift from the others. One enumeration that gives all four figures is simpler, and the rule that decides which splits are extreme stays exactly as it is, including its 1e-9 tolerance.

The least p-value comes from the two ends of the counts. Without ties, exactly one split has U equal to 0 and exactly one has U equal to the number of pairs, and no other split lies as far from the centre. Their share of the total is thus the smallest p-value those sample sizes can give. I take it from the enumeration instead of writing a binomial coefficient, because the yardstick should not share a formula with the code it judges.

The counts are indexed by U converted to `size_t`, which is right only when U is a whole number. Ties can make U a half, and two different values would then fall into one slot. The comment on the struct therefore limits the helper to samples without ties. The loop already requires `bExact` for every pair, and `Comparison.h` ties that flag to the absence of ties, so the restriction fits its only use.

The counts also give `twoSidedTail` an independent input. Its declaration asks for counts of each whole value from 0, which is the form the enumeration now produces. Feeding it those counts, the centre and `test.fU` must give the p-value found by direct counting. `mannWhitney` probably uses this function for its exact branch, but the check does not depend on that, since both sides are defined by the header.

That check alone uses symmetric distributions, where doubling one tail would give the same result as measuring the distance on both sides. I therefore add small cases worked by hand. With counts {1, 2, 3, 2, 1} about 2, a statistic of 4 gives 2/9 and a statistic of 3 gives 6/9. The lopsided counts {1, 1, 4, 2} about 1 separate the two rules: a statistic of 3 is at distance 2, which only the value 3 reaches, so the answer is 2/8, whereas doubling the tail would give 4/8.

For ties, the present test uses two samples of four zeros and checks the approximate flag and a p-value of 1. It gains the statistic: 16 tied pairs at one half each make 8. All-equal samples cannot show how ties mix with ordinary pairs, so I add {1, 2, 2, 3} against {2, 3, 4, 5}. Its pairs sum to 4 + 3.5 + 3.5 + 2.5, which is 13.5, and the exchanged samples must give the remaining 2.5. The p-value must lie strictly between 0 and 1 and must not depend on the order of the samples.

I do not write an expected p-value for that mixed case. It would require the exact variance formula inside `mannWhitney`, which the header does not state. A guess copied into the test would pin an assumption and not a contract. `tieTerm` is different, because its definition is explicit: three equal values contribute 24 and two equal values contribute 6. An unsorted input with both groups must therefore give 30, and distinct values must give 0.

`normalTwoSided` needs the same care. The header promises a continuity correction but does not say how large it is. On whole values a sensible correction moves the statistic towards the centre by less than one step. For a statistic of 10 about 5 with variance 25, the result must therefore lie above the plain normal tail at distance 5 and below the one at distance 4. A missing correction or one in the wrong direction fails this. I also check that 0 and 10 give the same result, and that a variance of 0 or below gives 1, as documented.

The bootstrap test compares two identical calls and checks that the interval encloses the ratio, which would also hold for a wrong ratio inside a matching interval. The candidate's mean is 93 and the baseline's is 100.04, so I pin their quotient, about 0.9296. Because the seed is fixed, a call with `confidence` 0.5 should draw the same resamples as the default 0.95. Its bounds must then lie strictly inside the wider interval while the ratio stays equal, and an ignored `confidence` argument becomes visible.

Floating-point comparison needs some attention. U is a sum of ones and halves at these sizes, so it can be compared with `EXPECT_EQ`. The p-values and the hand-worked ratio go through division, and they keep the 1e-12 tolerance that the exact test already uses. The enumeration stays cheap, because the extra work per split is one addition to the counts. All the existing expectations remain, and the new ones rest on the declarations in `Comparison.h` or on arithmetic that a reader can repeat by hand.

@@ -12,9 +12,16 @@
 
 namespace
 {
-// Two-sided p-value by trying every split of the pooled values: the
-// yardstick for the exact distribution.
-double bruteForcePValue(const std::vector<double>& first, const std::vector<double>& second)
+// What trying every split of the pooled values gives: the yardstick for the
+// exact distribution. For samples without ties, where U is a whole number.
+struct tagEverySplit
+{
+    double fU;                   // of the samples as given
+    double fPValue;              // two-sided
+    double fLeastPValue;         // of the splits farthest from the centre
+    std::vector<double> vCounts; // the number of splits with each U from 0
+};
+tagEverySplit everySplit(const std::vector<double>& first, const std::vector<double>& second)
 {
     std::vector<double> pooled = first;
     pooled.insert(pooled.end(), second.begin(), second.end());
@@ -29,16 +36,20 @@
     };
     std::vector<bool> observed(n, false);
     std::fill(observed.begin(), observed.begin() + long(m), true);
-    const double centre = double(m * (n - m)) / 2, distance = std::fabs(u(observed) - centre);
+    const double statistic = u(observed), centre = double(m * (n - m)) / 2;
+    const double distance = std::fabs(statistic - centre);
     std::vector<bool> split(n, false);
     std::fill(split.end() - long(m), split.end(), true);
+    std::vector<double> counts(m * (n - m) + 1, 0.0);
     double extreme = 0, total = 0;
     do
     {
+        const double value = u(split);
         total += 1;
-        extreme += std::fabs(u(split) - centre) >= distance - 1e-9;
+        extreme += std::fabs(value - centre) >= distance - 1e-9;
+        counts[size_t(value)] += 1;
     } while (std::next_permutation(split.begin(), split.end()));
-    return extreme / total;
+    return {statistic, extreme / total, (counts.front() + counts.back()) / total, counts};
 }
 
 // Five runs with about 1% of noise between them.
@@ -56,8 +67,18 @@
     for (const auto& [first, second] : cases)
     {
         const tagMannWhitney test = mannWhitney(first, second);
+        const tagEverySplit expected = everySplit(first, second);
+        const double pairs = double(first.size() * second.size());
         EXPECT_TRUE(test.bExact);
-        EXPECT_NEAR(test.fPValue, bruteForcePValue(first, second), 1e-12);
+        EXPECT_EQ(test.fU, expected.fU);
+        EXPECT_NEAR(test.fPValue, expected.fPValue, 1e-12);
+        EXPECT_NEAR(test.fLeastPValue, expected.fLeastPValue, 1e-12);
+        EXPECT_NEAR(twoSidedTail(expected.vCounts, pairs / 2, test.fU), expected.fPValue, 1e-12);
+
+        // The samples exchanged: the other pairs, the same verdict.
+        const tagMannWhitney exchanged = mannWhitney(second, first);
+        EXPECT_EQ(exchanged.fU, pairs - expected.fU);
+        EXPECT_NEAR(exchanged.fPValue, expected.fPValue, 1e-12);
     }
     const tagMannWhitney separated = mannWhitney({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10});
     EXPECT_EQ(separated.fU, 25);
@@ -69,6 +90,21 @@
     const tagMannWhitney tied = mannWhitney({0, 0, 0, 0}, {0, 0, 0, 0});
     EXPECT_FALSE(tied.bExact);
     EXPECT_EQ(tied.fPValue, 1.0);
+    EXPECT_EQ(tied.fU, 8) << "16 tied pairs, one half each";
+}
+
+// Value by value of the first sample: 4 + 3.5 + 3.5 + 2.5 of the 16 pairs.
+TEST(MannWhitney, TiesAmongOtherValues)
+{
+    const tagMannWhitney test = mannWhitney({1, 2, 2, 3}, {2, 3, 4, 5});
+    EXPECT_FALSE(test.bExact);
+    EXPECT_EQ(test.fU, 13.5);
+    EXPECT_GT(test.fPValue, 0.0);
+    EXPECT_LT(test.fPValue, 1.0);
+    const tagMannWhitney exchanged = mannWhitney({2, 3, 4, 5}, {1, 2, 2, 3});
+    EXPECT_FALSE(exchanged.bExact);
+    EXPECT_EQ(exchanged.fU, 2.5);
+    EXPECT_NEAR(exchanged.fPValue, test.fPValue, 1e-12);
 }
 
 TEST(Comparison, BootstrapIsReproducible)
@@ -80,6 +116,14 @@
     EXPECT_EQ(first->fHigh, second->fHigh);
     EXPECT_LT(first->fLow, first->fRatio);
     EXPECT_GT(first->fHigh, first->fRatio);
+    EXPECT_NEAR(first->fRatio, 93 / 100.04, 1e-12) << "the candidate's mean over the baseline's";
+
+    // The same resamples at a lower confidence: an interval inside the first.
+    const auto narrower = bootstrapRatio(kBaseline, {90, 95, 92, 97, 91}, 0.5);
+    ASSERT_TRUE(narrower);
+    EXPECT_EQ(narrower->fRatio, first->fRatio);
+    EXPECT_GT(narrower->fLow, first->fLow);
+    EXPECT_LT(narrower->fHigh, first->fHigh);
     EXPECT_FALSE(bootstrapRatio({}, {1}));
 }
 
@@ -112,6 +156,33 @@
     EXPECT_EQ(far[0].nIndex, 2u);
 }
 
+TEST(Comparison, TwoSidedTailWorkedByHand)
+{
+    EXPECT_NEAR(twoSidedTail({1, 2, 3, 2, 1}, 2, 4), 2.0 / 9, 1e-12);
+    EXPECT_NEAR(twoSidedTail({1, 2, 3, 2, 1}, 2, 0), 2.0 / 9, 1e-12);
+    EXPECT_NEAR(twoSidedTail({1, 2, 3, 2, 1}, 2, 3), 6.0 / 9, 1e-12);
+    EXPECT_NEAR(twoSidedTail({1, 2, 3, 2, 1}, 2, 2), 1.0, 1e-12);
+    // Lopsided counts: the distance decides on both sides, no tail is doubled.
+    EXPECT_NEAR(twoSidedTail({1, 1, 4, 2}, 1, 3), 2.0 / 8, 1e-12);
+    EXPECT_NEAR(twoSidedTail({1, 1, 4, 2}, 1, 2), 7.0 / 8, 1e-12);
+}
+
+TEST(Comparison, TieTermAndNormalApproximation)
+{
+    EXPECT_EQ(tieTerm({1, 2, 3}), 0);
+    EXPECT_EQ(tieTerm({3, 1, 3, 2, 3, 1}), 30) << "24 for the three 3s, 6 for the two 1s";
+
+    // The continuity correction moves the statistic towards the centre, by
+    // less than one whole value: between the plain tails at 5 and at 4.
+    const auto plainTail = [](double distance) { return std::erfc(distance / std::sqrt(2 * 25.0)); };
+    const double corrected = normalTwoSided(10, 5, 25);
+    EXPECT_GT(corrected, plainTail(5));
+    EXPECT_LT(corrected, plainTail(4));
+    EXPECT_NEAR(normalTwoSided(0, 5, 25), corrected, 1e-12);
+    EXPECT_EQ(normalTwoSided(10, 5, 0), 1.0);
+    EXPECT_EQ(normalTwoSided(10, 5, -1), 1.0);
+}
+
 // Holm's adjustment, worked by hand: sorted 0.005, 0.01, 0.03, 0.04 times 4, 3, 2, 1 is
 // 0.02, 0.03, 0.06, 0.04, each at least the one before: 0.02, 0.03, 0.06, 0.06.
 TEST(Comparison, HolmAdjustmentWorkedByHand)
